The pause library picks the stopping point only by counting: QK_PAUSE_NTH says which openat, write, mkdir, unlinkat or acl_set_fd stops, whatever file it touches. One more file opened or message written earlier in the program shifts the count, and the test then stops in the wrong place. A test should be able to set QK_PAUSE_PATH to a file's absolute path or to its last components, so that only calls on that file count. waitpid works on no file and should ignore the variable. Without QK_PAUSE_PATH, counting stays as it is.

The present selection has two parts. maybe_pause returns at once unless the name of the call equals pause_call and the moment, before or after, equals pause_after. Every call that gets past this check increments calls_seen, and the one that makes it equal to pause_nth stops. Nothing about the arguments reaches maybe_pause, because PAUSED_CALL hands it only #name and a bool.

This makes QK_PAUSE_NTH a statement about the whole program and not about the race. A test usually cares about one file: the openat that follows a check on it, or the write that fills it. To hit that call today, the test author has to count all earlier calls of the same function. Any new openat or write that happens earlier moves the number, and the program then stops at a harmless point, where the test may well pass without exercising the race.

The wrappers already hold what is needed to do better. mkdir receives a path, unlinkat and openat_paused receive a directory descriptor and a path, and acl_set_fd and write receive a descriptor. I therefore give maybe_pause two more arguments, a descriptor and a path, and let it skip calls that are not on the chosen file before it increments calls_seen. QK_PAUSE_NTH keeps its use, but with QK_PAUSE_PATH set it counts only calls on that file.

The simplest filter would compare the path argument with the variable as plain strings. That fails in two ways. write and acl_set_fd have no path argument at all, and unlinkat and openat often get a bare name relative to dirfd, so two files of the same name in different directories would look alike. The comparison needs the path of the file that the call works on, so I build that path first.

For a relative path, target_path reads the link /proc/self/fd/N of the directory descriptor, or /proc/self/cwd when the descriptor is AT_FDCWD, and appends the path to the result. For an absolute path the descriptor plays no part, as in the system call itself. For write and acl_set_fd the path is NULL, and the link of the descriptor is already the answer. mkdir passes AT_FDCWD, which is the directory its relative paths start from.

I considered comparing device and inode numbers instead. That would be exact for open descriptors, but it cannot work for a file that does not exist yet, and stopping before the mkdir or before the openat that creates a file is one of the main reasons to have this library. A path also can be written down by the test before the program starts.

Tests tend to run in temporary directories, so a full path is not always handy. QK_PAUSE_PATH may therefore be just the last components. on_chosen_file compares the tail of the target with the variable and then requires that the tail starts at a component boundary. If the variable starts with a slash, it has to be the whole path. Slashes at the end are ignored on both sides, because a program may well call mkdir with one.

Take a program that calls openat on "lock" and then, with descriptor 5 open on /tmp/t/store, on "state.new". With QK_PAUSE_CALL set to openat and the count left at 1, the present code stops at "lock", since that call raises calls_seen to 1. With QK_PAUSE_PATH set to store/state.new, the first call does not match and calls_seen stays 0. The second gives /tmp/t/store/state.new, which has 22 characters. Its last 15 equal the variable and the character before them is a slash, so calls_seen becomes 1 and the program stops there.

The boundary check matters for a value such as state.new. Against /tmp/t/store/old-state.new the last nine characters agree, but the character before them is a hyphen, so on_chosen_file returns false. Without that check the filter would bring back the kind of surprise it is meant to remove.

errno needs care. A wrapper calls maybe_pause after the real function too, and at that moment errno belongs to the program. Today the early returns touch nothing, but readlink fails for a closed descriptor and would overwrite the value. on_chosen_file saves errno before it builds the path and restores it right after, so both the matching and the non-matching case leave it alone. The filter also comes after the comparison of the call name, so calls that were not chosen cost no extra system call.

waitpid works on a process, not on a file. If the filter applied to it, no waitpid would ever match and a test that sets both variables would wait for a stop that never comes. racepause_init therefore leaves pause_path empty when the chosen call is waitpid, and the comment at the top says so. The wrapper passes -1 and NULL, which are then not looked at.

Some limits follow from the approach. Dots and symbolic links inside the path that the program passes are not resolved, so "./state.new" still matches state.new but not store/state.new. Resolving them would need the file to exist, which is not a given before a creating call. For an open file that has been unlinked, the kernel adds " (deleted)" to the link, so a write to it no longer matches the plain name. If the link cannot be read, a relative path is compared on its own.

The buffers also deserve a look. The target buffer holds 8192 bytes, which leaves room for a directory path and a long path argument. readlink gets two bytes less than the size, one for the slash that joins the two parts and one for the terminator. The slash is left out when the directory is the root, because "//x" would not equal an absolute "/x". The new variable is removed at load alongside the others, so programs started later do not inherit it.

A test should pin down that an openat on another file does not use up the count, and that a same-named file in another directory is skipped when the variable names the directory. It should check write through a descriptor, mkdir of a directory that does not exist yet, and a name that is merely the tail of a longer one. A failing unlinkat with the pause set after the call should still show its own errno. With QK_PAUSE_PATH unset, pause_path is empty, the filter is skipped and the count goes as before.

@@ -6,7 +6,13 @@
 //   QK_PAUSE_CALL   the call: acl_set_fd, mkdir, openat, unlinkat, waitpid
 //                   or write
 //   QK_PAUSE_AFTER  1 to stop after the call returned, else before it
-//   QK_PAUSE_NTH    which call stops (1 when unset)
+//   QK_PAUSE_PATH   count only calls on this file: its absolute path, or the
+//                   last components of it ("name" or "dir/name"). A path the
+//                   program passes is taken from its directory but otherwise
+//                   as it stands; a descriptor stands for the file it is open
+//                   on. Calls on any file count when unset, and waitpid,
+//                   which works on no file, ignores it
+//   QK_PAUSE_NTH    which of the counted calls stops (1 when unset)
 //   QK_PAUSE_DIR    a directory with two FIFOs: on stopping, the program
 //                   writes one byte to "reached" (which the test holds open
 //                   for reading) and reads one byte from "resume"
@@ -35,6 +41,7 @@
 
 static char pause_call[32];
 static char pause_dir[4096];
+static char pause_path[4096]; // empty: calls on any file count
 static bool pause_after;
 static long pause_nth = 1;
 static long calls_seen;
@@ -45,6 +52,7 @@
 	const char *dir = getenv("QK_PAUSE_DIR");
 	const char *after = getenv("QK_PAUSE_AFTER");
 	const char *nth = getenv("QK_PAUSE_NTH");
+	const char *path = getenv("QK_PAUSE_PATH");
 
 	if (!call || !dir)
 		return;
@@ -53,6 +61,10 @@
 	pause_after = after && strcmp(after, "1") == 0;
 	if (nth)
 		pause_nth = strtol(nth, NULL, 10);
+	// waitpid works on no file, so no path could ever match
+	if (path && strcmp(call, "waitpid") != 0)
+		(void)snprintf(pause_path, sizeof pause_path, "%s", path);
+	(void)unsetenv("QK_PAUSE_PATH");
 	(void)unsetenv("QK_PAUSE_CALL");
 	(void)unsetenv("QK_PAUSE_DIR");
 	(void)unsetenv("QK_PAUSE_AFTER");
@@ -68,10 +80,64 @@
 	return open(path, flags | O_CLOEXEC);
 }
 
-// Stops when this is the chosen call at the chosen moment.
-static void maybe_pause(const char *call, bool after)
+// The length of path without the slashes at its end.
+static size_t path_length(const char *path)
+{
+	size_t len = strlen(path);
+
+	while (len > 1 && path[len - 1] == '/')
+		len--;
+	return len;
+}
+
+// Puts the path of the file that a call works on into buf: path as seen from
+// the directory fd, or the file that fd is open on when path is NULL. Dots and
+// symbolic links in path stay as the program gave them.
+static void target_path(int fd, const char *path, char *buf, size_t size)
+{
+	char proc[64] = "/proc/self/cwd";
+	size_t len = 0;
+
+	if (!path || path[0] != '/') {
+		if (fd != AT_FDCWD)
+			(void)snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+		// leaves room for a slash and the terminator
+		ssize_t got = readlink(proc, buf, size - 2);
+		if (got > 0)
+			len = (size_t)got;
+	}
+	if (path && len > 0 && buf[len - 1] != '/')
+		buf[len++] = '/';
+	buf[len] = '\0';
+	if (path)
+		(void)snprintf(buf + len, size - len, "%s", path);
+}
+
+// True when the call works on the file that pause_path names. Keeps errno,
+// which after the call is the program's.
+static bool on_chosen_file(int fd, const char *path)
+{
+	char target[8192];
+	int saved = errno;
+
+	target_path(fd, path, target, sizeof target);
+	errno = saved;
+
+	size_t len = path_length(target);
+	size_t want = path_length(pause_path);
+	if (len < want || strncmp(target + len - want, pause_path, want) != 0)
+		return false;
+	// an absolute path is the whole path, any other starts at a component
+	return len == want || (pause_path[0] != '/' && target[len - want - 1] == '/');
+}
+
+// Stops when this is the chosen call, on the chosen file if there is one, at
+// the chosen moment. The file is given as for target_path.
+static void maybe_pause(const char *call, bool after, int fd, const char *path)
 {
 	if (after != pause_after || strcmp(call, pause_call) != 0)
+		return;
+	if (pause_path[0] && !on_chosen_file(fd, path))
 		return;
 	if (++calls_seen != pause_nth)
 		return;
@@ -93,54 +159,55 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-#define PAUSED_CALL(name, result, ...)            \
-	do {                                      \
-		maybe_pause(#name, false);        \
-		result = NEXT(name)(__VA_ARGS__); \
-		maybe_pause(#name, true);         \
+// on_fd and on_path tell maybe_pause which file the call works on.
+#define PAUSED_CALL(name, on_fd, on_path, result, ...)     \
+	do {                                               \
+		maybe_pause(#name, false, on_fd, on_path); \
+		result = NEXT(name)(__VA_ARGS__);          \
+		maybe_pause(#name, true, on_fd, on_path);  \
 	} while (0)
 
 int acl_set_fd(int fd, acl_t acl)
 {
 	int r;
-	PAUSED_CALL(acl_set_fd, r, fd, acl);
+	PAUSED_CALL(acl_set_fd, fd, NULL, r, fd, acl);
 	return r;
 }
 
 int mkdir(const char *path, mode_t mode)
 {
 	int r;
-	PAUSED_CALL(mkdir, r, path, mode);
+	PAUSED_CALL(mkdir, AT_FDCWD, path, r, path, mode);
 	return r;
 }
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
 	int r;
-	PAUSED_CALL(unlinkat, r, dirfd, path, flags);
+	PAUSED_CALL(unlinkat, dirfd, path, r, dirfd, path, flags);
 	return r;
 }
 
 pid_t waitpid(pid_t pid, int *status, int options)
 {
 	pid_t r;
-	PAUSED_CALL(waitpid, r, pid, status, options);
+	PAUSED_CALL(waitpid, -1, NULL, r, pid, status, options);
 	return r;
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
 	ssize_t r;
-	PAUSED_CALL(write, r, fd, buf, count);
+	PAUSED_CALL(write, fd, NULL, r, fd, buf, count);
 	return r;
 }
 
 static int openat_paused(const char *call, int dirfd, const char *path, int flags, mode_t mode)
 {
-	maybe_pause("openat", false);
+	maybe_pause("openat", false, dirfd, path);
 	int r = ((int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, call))(dirfd, path, flags,
 									       mode);
-	maybe_pause("openat", true);
+	maybe_pause("openat", true, dirfd, path);
 	return r;
 }
 
